The failure tests for DateNavigation stop at the error number. A calendar pick with a bad focus, CheckLoadAllToday with a bad number, or DisplayTopIndex for a slot that does not exist could move a date, end the Show Today pass or scroll a slot before failing, and the tests would still pass. Please have these tests also check that the failed call leaves the slots as they were. Please also cover slot number 0 for the calendar pick and the top time, calCalendar_Change and ResetCalendar called by name without a usable date, and a day-increment choice that is not in the list.

The tests for failing calls look at one thing, the number of the VbError. `CalendarPickWithAFocusThatNamesNoSlotFails` expects 9, `CheckLoadAllTodayFailsForTextThatIsNoNumber` expects 13 and then 9, and `TopIndexForNoSlotFails` expects 9 and then 13. None of them looks at the slots afterwards. A host that handles the error goes on using the control, so a call that fails halfway and leaves a changed date or scroll position is a real defect, and these tests would let it through.

The clearest case is `CheckLoadAllToday("-1")`. The test puts no slot behind today, so there is nothing for the call to move, and even a look at the dates afterwards would prove little. I therefore set slot 1 to 3/10/2008 with `quietly` before the first call. Suppose the method treated -1 as the first slot, moved that slot and then raised 9. The present lines pass in that situation. With the new lines slot 1 would show 3/14/2008 instead of 3/10/2008, and the comparison with the dates saved beforehand would fail.

In the same test, "one" is tried only while no pass is running. I repeat it with `showToday` set to true, because that is the state in which a slot could move. At the end I expect `showToday` to be still true. The header says that a pass ends when no slot is left, and a failed call is not that case. I make no claim about whether the control is enabled after the failure outside a pass, because that depends on the order of steps inside the method, which I would have to check first.

For the top time, I scroll all the slots to 13:00 first and then make the failing calls with 9:00. Take `DisplayTopIndex(time(9, 0), "11")`. If it fell back to the last slot before raising 9, the present test would still pass, whereas the new loop would report 9:00 instead of 13:00 for index 9. The loop also expects `rememberedTopTime` to be empty for each slot. That matters because the first time given is kept, so a time stored by a failed call would block the correct one later.

Both ends of the range deserve a check. The present tests use 12 for the focus and 11 for the top time, which are both too high. A slot number of 0 is the other likely mistake, since slot texts count from 1 while indexes count from 0. The context documents error 9 for a number outside 1 to 10 and for an index outside 0 to 9, so "0" has to give 9 in both places. I also call `ApplyTopIndex` with `force` set to true for slot 11, because the forced path replaces a remembered time and should refuse a missing slot in the same way.

Calls by name can fail before the method body runs, and that is worth pinning down too. The dispatch table checks the argument count and coerces the arguments before it runs a body. `calCalendar_Change` with the text "no date" therefore gives 13, and the same call without an argument gives 450. In both cases the slot dates have to stay as they were.

`ResetCalendar` gets a similar test with its own state to protect, the calendar marks. I mark today, which is the date that the slots show, so a reset that ran in spite of the bad argument would remove that mark. The test expects 13, the same marks as before, and an argument that still holds "no date". I keep the arguments in a named vector because by-reference arguments are written back after a successful call, and a failed one should not touch them.

The day-increment picker refuses a wrong choice in three ways. `userChoose` returns false for a position that the list does not hold, `setText` raises 383 for a text that is no entry, and `setListIndex` raises 380 for a position out of range. I use `listCount()` as the position, because it is the first invalid one and does not tie the test to the length of the list. The text "7" is not one of the day view's intervals of 60, 30, 15, 10 and 5 minutes, so it is probably safe as a text that is no entry.

That picker test needs a way to notice a handler that runs by mistake. Slot 2 remembers 9:30 and is then scrolled to 13:00, so a handler run would scroll it back to 9:30. I expect the view to stay at 13:00, with the increment code and the chosen entry unchanged.

I considered extending `EXPECT_VB_ERROR` so that it compares state as well, but each method has different state to protect, so plain checks in each test are easier to read. `slotDates()` already gives the dates in a comparable form. In the loops I use `SCOPED_TRACE`, so that a failure names the focus text or the slot index. The existing error checks all stay, and the control itself needs no change.

@@ -47,10 +47,22 @@
 }
 
 TEST_F(DateNavigationTest, CalendarPickWithAFocusThatNamesNoSlotFails) {
-    // 12 reads as a number but lies beyond the ten slots, hence a subscript error and not a type
+    // Both read as numbers but lie outside the ten slots, hence a subscript error and not a type
     // mismatch.
-    w().text("txtResourceFocus").setText("12");
-    EXPECT_VB_ERROR(dates().calCalendar_Change(date("3/15/2008")), 9);
+    const Dates before = slotDates();
+    for (const char* focus : {"12", "0"}) {
+        SCOPED_TRACE(focus);
+        w().text("txtResourceFocus").setText(focus);
+        EXPECT_VB_ERROR(dates().calCalendar_Change(date("3/15/2008")), 9);
+    }
+    EXPECT_EQ(slotDates(), before);
+}
+
+TEST_F(DateNavigationTest, CalendarPickByNameNeedsADate) {
+    const Dates before = slotDates();
+    EXPECT_VB_ERROR(scheduler->call("calCalendar_Change", {vb::Variant("no date")}), 13);
+    EXPECT_VB_ERROR(scheduler->call("calCalendar_Change"), 450);
+    EXPECT_EQ(slotDates(), before);
 }
 
 TEST_F(DateNavigationTest, ResetCalendarUnmarksTheOldDateAndEverySlotsDate) {
@@ -68,6 +80,17 @@
     EXPECT_EQ(args[0], vb::Variant(date("3/1/2008")));
 }
 
+TEST_F(DateNavigationTest, ResetCalendarForNoDateKeepsTheMarks) {
+    components::MonthCalendar& cal = *w().calCalendar;
+    // A reset that ran would unmark today, the date every slot shows.
+    cal.setDateMarked(today, true);
+    const Dates before = cal.markedDates();
+    std::vector<vb::Variant> args{vb::Variant("no date")};
+    EXPECT_VB_ERROR(scheduler->invoke("ResetCalendar", vb::CallKind::Method, args), 13);
+    EXPECT_EQ(cal.markedDates(), before);
+    EXPECT_EQ(args[0], vb::Variant("no date"));
+}
+
 TEST_F(DateNavigationTest, ShowTodayMovesOneSlotAtATimeWithTheHost) {
     loadClinic();
     quietly(0, "3/10/2008");
@@ -123,11 +146,18 @@
 }
 
 TEST_F(DateNavigationTest, CheckLoadAllTodayFailsForTextThatIsNoNumber) {
+    // Slot 1 is behind, so a call that moved it before failing would show in its date.
+    quietly(0, "3/10/2008");
+    const Dates before = slotDates();
     // Fails although no pass is running, so the text is converted whatever showToday says.
     EXPECT_VB_ERROR(dates().CheckLoadAllToday("one"), 13);
     state().showToday = true;
+    EXPECT_VB_ERROR(dates().CheckLoadAllToday("one"), 13);
     // "-1" converts, so the failure comes from using it as a slot number.
     EXPECT_VB_ERROR(dates().CheckLoadAllToday("-1"), 9);
+    // The failures neither moved a slot nor ended the pass.
+    EXPECT_EQ(slotDates(), before);
+    EXPECT_TRUE(state().showToday);
 }
 
 TEST_F(DateNavigationTest, FirstTopIndexIsKept) {
@@ -154,9 +184,18 @@
 }
 
 TEST_F(DateNavigationTest, TopIndexForNoSlotFails) {
-    // The two failures differ: 11 is a number with no slot, while "x" is not a number at all.
+    for (int i = 0; i < control::slotCount; ++i) dv(i).setTopIndex(time(13, 0));
+    // The failures differ: 11 and 0 are numbers with no slot, while "x" is not a number at all.
     EXPECT_VB_ERROR(dates().DisplayTopIndex(time(9, 0), "11"), 9);
+    EXPECT_VB_ERROR(dates().DisplayTopIndex(time(9, 0), "0"), 9);
     EXPECT_VB_ERROR(dates().DisplayTopIndex(time(9, 0), "x"), 13);
+    EXPECT_VB_ERROR(dates().ApplyTopIndex(time(9, 0), "11", true), 9);
+    // A time remembered by a failed call would be kept in place of the first valid one.
+    for (int i = 0; i < control::slotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(state().slots[i].rememberedTopTime.empty());
+        EXPECT_EQ(dv(i).topIndex(), time(13, 0));
+    }
 }
 
 TEST_F(DateNavigationTest, DayIncrementPickRepaintsAndScrollsBack) {
@@ -178,6 +217,22 @@
     EXPECT_EQ(dv(1).colorRuns()[1].color, 33023);
 }
 
+TEST_F(DateNavigationTest, DayIncrementThatIsNoEntryChangesNothing) {
+    ui::DropDownList& picker = *w().cmbDayIncrement[1];
+    dates().DisplayTopIndex(time(9, 30), "2");
+    // Scrolled away, so that a handler run by mistake would show by scrolling back to 9:30.
+    dv(1).setTopIndex(time(13, 0));
+    const int increments = dv(1).increments();
+    const int chosen = picker.listIndex();
+    // listCount() is the first position past the last entry.
+    EXPECT_FALSE(picker.userChoose(picker.listCount()));
+    EXPECT_VB_ERROR(picker.setListIndex(picker.listCount()), 380);
+    EXPECT_VB_ERROR(picker.setText("7"), 383);
+    EXPECT_EQ(picker.listIndex(), chosen);
+    EXPECT_EQ(dv(1).increments(), increments);
+    EXPECT_EQ(dv(1).topIndex(), time(13, 0));
+}
+
 TEST_F(DateNavigationTest, DayIncrementPickWithoutTopTimeDoesNotScroll) {
     dv(1).setTopIndex(time(13, 0));
     // Setting the property by name has the same effect as a pick. "5" gives increments 4, where
